The routines that set up two-node element geometry (geofib, geotru, lnkgeo and bmgeo) each spell out the same steps: choosing the end positions by kanal, building the frame with its fault exit and length, and, except in bmgeo, turning the end increments into local axes. beammot repeats the last of these for its listing. The copies hide the real differences, such as which positions a routine frames on and which reference vector it uses. State these shared steps once. Results, fault codes, listings and signatures must stay as they are.

The need here is readability and safety of later changes rather than a wrong result. Four routines turn an ElemEnds into a frame, and they do so with nearly the same text. To see how geotru differs from lnkgeo, or geofib from bmgeo, I have to compare loops word by word, although the actual differences come down to a few decisions.

The first repeated step is the choice of end positions. geotru and bmgeo both take n.x1 and n.x2 when kanal is not 0, and n.x01 and n.x02 when it is 0. geofib makes the same choice but adds half of n.u1 and n.u2 in the nonzero case. lnkgeo copies the initial positions component by component, which is exactly the kanal == 0 branch of the others.

The second repeated step is the frame itself. geofib, geotru and bmgeo call frame, test its status, return degenerateElement(fault, n.id, status) on failure and then set g.len from distance. lnkgeo does the same four things but calls elrot directly, because frame always forms its reference vector from the sum of the two three-vectors in dvec2, while lnkgeo needs the first three-vector alone. So the one real difference in lnkgeo's frame costs a second copy of the whole sequence.

The third repeated step is the loop over k = 0, 3, 6, 9 that picks n.u1 or n.u2 and turns each three-vector back into local axes. It appears in geofib with g.d as the target, in geotru and lnkgeo with g.du, and in beammot with a local array d that exists for the print at level 2. The index arithmetic with k - 6 is easy to get subtly wrong, so four copies of it are three too many.

I put each step into a helper in the unnamed namespace, next to turnBack and distance. turnIncrements fills a twelve-word array from an ElemEnds and a rotation. endPositions chooses between current and initial positions. toMidIncrement adds half the translation increment to two positions. setFrame builds the frame, reports the fault and sets the length.

I keep the mid-increment step apart from endPositions instead of giving that function a second flag. geofib and bmgeo use the half increment differently: geofib frames the element on the mid-increment positions, whereas bmgeo frames it on the current positions and stores the mid-increment ones in g.x. With two small functions, each routine shows this in its own calls, and a reader sees at the call whether the half step moves the positions that the frame is built on or only g.x.

setFrame has two overloads. One takes the reference vector as a Span<const double>, and the other forms the sum from dvec2 and passes it on. lnkgeo calls the first with n.dvec2.sub(0, 3), and the other three routines call the second. The comment in lnkgeo that warns about the reference not being the sum has to name setFrame, since frame goes away.

setFrame is a template on the frame type because BeamFrame and LinkFrame are separate types that both have members t and len. Passing g.t and g.len as two extra output arguments would also work, but it would lengthen each call. A common base struct would mean changing a header for the sake of a private helper, which is out of proportion.

Another route would be to make lnkgeo a call to geotru with kanal equal to 0. That would be wrong, because geotru's reference is the sum of both three-vectors of dvec2. If those two differ in direction, the local y and z axes would differ too. The two routines therefore stay separate and share only their steps.

Take x1 = (0, 0, 0), x2 = (10, 0, 0), u1 with translation (2, 0, 0) and u2 with translation (4, 0, 0), with a nonzero kanal. The present geofib computes p1 = (1, 0, 0) and p2 = (12, 0, 0), so g.len is 11. In the new form endPositions gives (0, 0, 0) and (10, 0, 0), toMidIncrement moves them to (1, 0, 0) and (12, 0, 0), and g.len is again 11. For the same input the present bmgeo has g.len = 10 and g.x = (1, 0, 0, 12, 0, 0). The new one frames on the unmoved p1 and p2 and moves only g.x, so both values hold.

The floating-point work is the same as well. The present expression is n.x1[c] + n.u1[c] / 2, and the new one stores n.x1[c] and then adds n.u1[c] / 2 to it: the same operands and the same single rounding in the addition. Nothing in the frame or in the turning of increments changes its order of operations either, so I expect identical results and not merely close ones.

The fault path deserves care. When both ends coincide, elrot gives status 1, and the routine must return what degenerateElement returns, with g.len and the increments not yet written. setFrame returns before it assigns the length, and each caller returns its code before going further. The callers test that code against 0 instead of the raw status, which relies on degenerateElement giving a nonzero code; geofib's contract already promises one on failure. bmgeo fills g.x ahead of its frame today, even when the frame then fails, and I keep that order.

No caller has to change. The line-element code compares the results of these routines with 0 and reads the frames afterwards, and the signatures and the filled members stay as they are. In beammot the turned increments still go into a local d and are still computed only when tr.at(2) holds, so a quiet run does no extra work.

A test should pin down the points where the routines differ. One case gives the ends nonzero translations with kanal 1 and checks g.len and g.x in geofib and bmgeo side by side, with the values 11 and 10 from above. Another gives the two three-vectors of dvec2 different directions and checks that geotru and lnkgeo at the initial positions produce different axes but the same length. A third uses coincident ends and expects a nonzero code from each of the four routines.

@@ -45,17 +45,52 @@
   for (int c = 1; c <= 3; ++c) out[c - 1] = t(1, c) * v[0] + t(2, c) * v[1] + t(3, c) * v[2];
 }
 
-std::int32_t frame(Mat<6, 6> &t, const double (&p1)[3], const double (&p2)[3], const ElemEnds &n) {
-  // The reference vector for elrot is the sum of dvec2's two three-vectors.
-  const double v[3] = {n.dvec2[0] + n.dvec2[3], n.dvec2[1] + n.dvec2[4], n.dvec2[2] + n.dvec2[5]};
-  std::int32_t status = 0;
-  elrot(t, p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], Span<const double>(v), status);
-  return status;
+// d := the increments of end 1 and end 2 in local axes, each three-vector turned back by t.
+void turnIncrements(const Mat<6, 6> &t, const ElemEnds &n, double (&d)[12]) {
+  for (int k = 0; k < 12; k += 3) turnBack(t, k < 6 ? &n.u1[k] : &n.u2[k - 6], d + k);
+}
+
+// The end positions in global axes: the current ones for a nonzero kanal, the initial ones for
+// a zero kanal.
+void endPositions(double (&p1)[3], double (&p2)[3], const ElemEnds &n, std::int32_t kanal) {
+  for (int c = 0; c < 3; ++c) {
+    p1[c] = kanal != 0 ? n.x1[c] : n.x01[c];
+    p2[c] = kanal != 0 ? n.x2[c] : n.x02[c];
+  }
+}
+
+// Moves the current end positions p1 and p2 to mid-increment, that is, by half the translation
+// increment of each end; for p1 = (0, 0, 0) and u1 = (2, 0, 0), p1 becomes (1, 0, 0).
+void toMidIncrement(double *p1, double *p2, const ElemEnds &n) {
+  for (int c = 0; c < 3; ++c) {
+    p1[c] += n.u1[c] / 2;
+    p2[c] += n.u2[c] / 2;
+  }
 }
 
 double distance(const double (&p1)[3], const double (&p2)[3]) {
   const double dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Sets g.t from the end positions and the reference vector v, and g.len from their distance.
+// Returns 0, or the element's fault code when elrot fails; g.len is then left as it was.
+template <class Frame>
+std::int32_t setFrame(Frame &g, const double (&p1)[3], const double (&p2)[3], Span<const double> v,
+                      const ElemEnds &n, ElementFault &fault) {
+  std::int32_t status = 0;
+  elrot(g.t, p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], v, status);
+  if (status != 0) return degenerateElement(fault, n.id, status);
+  g.len = distance(p1, p2);
+  return 0;
+}
+
+// The same with the sum of dvec2's two three-vectors as the reference vector.
+template <class Frame>
+std::int32_t setFrame(Frame &g, const double (&p1)[3], const double (&p2)[3], const ElemEnds &n,
+                      ElementFault &fault) {
+  const double v[3] = {n.dvec2[0] + n.dvec2[3], n.dvec2[1] + n.dvec2[4], n.dvec2[2] + n.dvec2[5]};
+  return setFrame(g, p1, p2, Span<const double>(v), n, fault);
 }
 
 } // namespace
@@ -65,22 +100,13 @@
 std::int32_t geofib(BeamFrame &g, const ElemEnds &n, std::int32_t kanal, ElementFault &fault,
                     Trace tr) {
   double p1[3], p2[3];
-  for (int c = 0; c < 3; ++c) {
-    // A nonzero kanal places the ends at mid-increment, that is, current position plus half the
-    // increment; for x1 = (0, 0, 0) and u1 = (2, 0, 0), p1 is (1, 0, 0). A zero kanal uses the
-    // initial positions.
-    p1[c] = kanal != 0 ? n.x1[c] + n.u1[c] / 2 : n.x01[c];
-    p2[c] = kanal != 0 ? n.x2[c] + n.u2[c] / 2 : n.x02[c];
-  }
-  if (const std::int32_t status = frame(g.t, p1, p2, n); status != 0)
-    return degenerateElement(fault, n.id, status);
-  g.len = distance(p1, p2);
+  // A nonzero kanal frames the element at mid-increment, a zero kanal at the initial positions.
+  endPositions(p1, p2, n, kanal);
+  if (kanal != 0) toMidIncrement(p1, p2, n);
+  if (const std::int32_t code = setFrame(g, p1, p2, n, fault); code != 0) return code;
   turnBack(g.t, p1, g.x);
   turnBack(g.t, p2, g.x + 3);
-  for (int k = 0; k < 12; k += 3) {
-    const double *u = k < 6 ? &n.u1[k] : &n.u2[k - 6];
-    turnBack(g.t, u, g.d + k);
-  }
+  turnIncrements(g.t, n, g.d);
   for (int k = 0; k < 6; k += 3) {
     turnBack(g.t, &n.dvec1[k], g.a + k);
     turnBack(g.t, &n.dvec2[k], g.b + k);
@@ -141,7 +167,7 @@
     for (int c = 1; c <= 3; ++c) g.t(i, c) = g.t(3 + i, 3 + c) = g.c1.r(i, c);
   if (tr.at(2)) {
     double d[12];
-    for (int k = 0; k < 12; k += 3) turnBack(g.t, k < 6 ? &n.u1[k] : &n.u2[k - 6], d + k);
+    turnIncrements(g.t, n, d);
     printEndIncrements(n, d);
   }
   return 0;
@@ -152,34 +178,21 @@
 std::int32_t geotru(LinkFrame &g, const ElemEnds &n, std::int32_t kanal, ElementFault &fault,
                     Trace tr) {
   double p1[3], p2[3];
-  for (int c = 0; c < 3; ++c) {
-    p1[c] = kanal != 0 ? n.x1[c] : n.x01[c];
-    p2[c] = kanal != 0 ? n.x2[c] : n.x02[c];
-  }
-  if (const std::int32_t status = frame(g.t, p1, p2, n); status != 0)
-    return degenerateElement(fault, n.id, status);
-  g.len = distance(p1, p2);
-  for (int k = 0; k < 12; k += 3) {
-    const double *u = k < 6 ? &n.u1[k] : &n.u2[k - 6];
-    turnBack(g.t, u, g.du + k);
-  }
+  endPositions(p1, p2, n, kanal);
+  if (const std::int32_t code = setFrame(g, p1, p2, n, fault); code != 0) return code;
+  turnIncrements(g.t, n, g.du);
   if (tr.at(2)) printEndIncrements(n, g.du);
   return 0;
 }
 
 std::int32_t lnkgeo(LinkFrame &g, const ElemEnds &n, ElementFault &fault, Trace tr) {
-  const double p1[3] = {n.x01[0], n.x01[1], n.x01[2]};
-  const double p2[3] = {n.x02[0], n.x02[1], n.x02[2]};
-  std::int32_t status = 0;
-  // Always uses the initial positions, and only the first three-vector of dvec2 as the reference,
-  // not the sum used by frame.
-  elrot(g.t, p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], n.dvec2.sub(0, 3), status);
-  if (status != 0) return degenerateElement(fault, n.id, status);
-  g.len = distance(p1, p2);
-  for (int k = 0; k < 12; k += 3) {
-    const double *u = k < 6 ? &n.u1[k] : &n.u2[k - 6];
-    turnBack(g.t, u, g.du + k);
-  }
+  // Always uses the initial positions (kanal 0), and only the first three-vector of dvec2 as the
+  // reference, not the sum that setFrame forms by itself.
+  double p1[3], p2[3];
+  endPositions(p1, p2, n, 0);
+  if (const std::int32_t code = setFrame(g, p1, p2, n.dvec2.sub(0, 3), n, fault); code != 0)
+    return code;
+  turnIncrements(g.t, n, g.du);
   if (tr.at(2)) printEndIncrements(n, g.du);
   return 0;
 }
@@ -189,15 +202,14 @@
 std::int32_t bmgeo(BeamFrame &g, const ElemEnds &n, std::int32_t kanal, ElementFault &fault,
                    Trace tr) {
   double p1[3], p2[3];
-  for (int c = 0; c < 3; ++c) {
-    p1[c] = kanal != 0 ? n.x1[c] : n.x01[c];
-    p2[c] = kanal != 0 ? n.x2[c] : n.x02[c];
-    g.x[c] = kanal != 0 ? p1[c] + n.u1[c] / 2 : p1[c];
-    g.x[3 + c] = kanal != 0 ? p2[c] + n.u2[c] / 2 : p2[c];
-  }
-  if (const std::int32_t status = frame(g.t, p1, p2, n); status != 0)
-    return degenerateElement(fault, n.id, status);
-  g.len = distance(p1, p2);
+  endPositions(p1, p2, n, kanal);
+  for (int c = 0; c < 3; ++c) {
+    g.x[c] = p1[c];
+    g.x[3 + c] = p2[c];
+  }
+  // Only g.x moves to mid-increment; the frame and the length keep p1 and p2.
+  if (kanal != 0) toMidIncrement(g.x, g.x + 3, n);
+  if (const std::int32_t code = setFrame(g, p1, p2, n, fault); code != 0) return code;
   for (int k = 0; k < 6; ++k) {
     g.d[k] = n.u1[k];
     g.d[6 + k] = n.u2[k];
